On Windows 8.1 and on Windows 10 before 1607, monitors can have different scaling, but `WindowDpi` ignores that. Where `GetDpiForWindow` is missing, it returns the screen's one DPI for any window, so a window on a second monitor with other scaling gets sizes computed for the wrong DPI.

On those systems, `WindowDpi` should return the DPI of the monitor that the window is on, and a child window should get the answer of its top-level window. Systems that have `GetDpiForWindow`, systems without per-monitor DPI and handles that are not windows should get the answers they get today.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32 and uses its answer when that answer is above zero. Otherwise it takes a device context with `GetDC` and reads `LOGPIXELSY`. The comment at the top justifies the second source by saying that before Windows 10 1607 the screen's DPI is the one. That is true for Windows 7 and 8, but not for 8.1, which introduced per-monitor DPI together with `GetDpiForMonitor` in shcore.dll. The first releases of Windows 10 are in the same position.

The cause is that `LOGPIXELSY` does not depend on the window's position. It gives the system DPI, whichever monitor the window is on. Callers pass the result straight into sizes: menu images are chosen with `MenuImageSize(Win32::WindowDpi(...))`, and the password form and the message dialog read it too. A wrong DPI there means images or layout at the wrong scale.

Take a per-monitor aware process on Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, and a window on the second. Today `getDpi` is null, the block under it is skipped, and `GetDeviceCaps` answers 96. With the monitor consulted first, `GetDpiForMonitor` answers 144 and `WindowDpi` returns 144. If the process is not per-monitor aware, the effective DPI that `GetDpiForMonitor` reports is the one Windows applies to that process, so asking for it does not produce a scale that the process is not drawing at.

I put the monitor query in a file-local function, `MonitorDpi`, which returns zero when it has no answer. That matches how `WindowDpi` already treats a zero from `GetDpiForWindow`, so the screen's DPI stays the last resort. The function has to be looked up at run time, because a static import from shcore.dll would stop the program from starting on a system without that library. For the same reason I declare the function type locally and pass the DPI type as an `int`, with a named constant for the effective DPI, whose value is 0.

Unlike user32, shcore.dll may not be loaded yet, so `GetModuleHandleW` is not enough and I use `LoadLibraryExW`. I restrict the search to the system directory, since the library is part of Windows. The lookup sits in a function-local static, so it happens once, and only on a system that gets as far as asking for the monitor. The module is deliberately never freed, because the function pointer is kept for the life of the process.

With a second lookup of the same shape, the double `reinterpret_cast` through `void*` would appear twice. I move it into a small template, `FindFunction`, and use it for both functions. It also returns null for a null module, which is what a failed load of shcore.dll produces. For `GetDpiForWindow` this changes nothing, since the module handle and the function name stay the same.

Child windows need some care. The browser form, for example, is created with `WS_CHILD`, and the Edge browser site starts with a width and height of zero. Asking for the monitor of such a rectangle could give a different monitor from the one its top-level window is on. A child is drawn at the scale of its top-level window, so I resolve the root with `GetAncestor` and `GA_ROOT` first. For a root that lies outside all monitors, `MONITOR_DEFAULTTONEAREST` still gives a usable monitor.

Invalid handles must keep their present answer. When `GetDpiForWindow` exists and returns zero, for example for a destroyed window, the code falls through to the screen's DPI. I therefore attach the monitor query as the `else` of `if (getDpi)`, not as a general second step, so that path stays as it is. On the older systems `GetAncestor` returns null for a null or dead handle, `MonitorDpi` returns zero, and `GetDC` is reached just as it is now.

I considered deriving the scale from the monitor's own device context, which would avoid shcore.dll. That value does not reliably reflect per-monitor scaling, though, while `GetDpiForMonitor` is the documented source. I take the vertical DPI from it because the existing path reads `LOGPIXELSY`; for the effective DPI the two axes are equal anyway. The comment that describes the order of the sources has to change as well, since its present claim about older systems would become false.

On a system with `GetDpiForWindow`, a test can pin down that `WindowDpi` equals that function's answer for a live window, and that a destroyed handle, for which `GetDC` gives no device context, still gives 96. The new branch is not reached there, so it has to be checked on Windows 8.1 with two differently scaled monitors: once with a top-level window on the second monitor, and once with a zero-sized child of that window, both expecting the second monitor's DPI. A run on Windows 7 should confirm that the missing library leads quietly to the screen's DPI.

@@ -5,6 +5,49 @@
 #include <string>
 
 namespace Folio::Win32 {
+
+namespace {
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the DPI that Windows applies to this process on a monitor.
+constexpr int EffectiveDpiType = 0;
+
+// The named export of the module as a Fn, or null when the module or the export is missing. The
+// step through void* is there because FARPROC and Fn are unrelated function types.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) noexcept
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The DPI of the monitor that the window is on, or zero where the system keeps no DPI per monitor
+// or the handle is not a window.
+UINT MonitorDpi(HWND window) noexcept
+{
+    // GetDpiForMonitor exists from Windows 8.1 on. The DPI type is an enum there, passed as an int.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once per process. shcore may not be loaded yet; once loaded it stays, because the
+    // pointer is kept.
+    static const auto getDpi = FindFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpi) {
+        return 0;
+    }
+    // A child window is shown at the scale of its top-level window, even when the child itself is
+    // empty or lies over another monitor.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, EffectiveDpiType, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
+}
+
+} // namespace
 
 // Only valid inside a catch block. The bare throw re-raises the exception being handled so its
 // message can be read; with none in flight, throw calls std::terminate.
@@ -30,19 +73,23 @@
 
 UINT WindowDpi(HWND window) noexcept
 {
-    // GetDpiForWindow exists from Windows 10 1607 on; before that the screen's DPI is the one.
+    // GetDpiForWindow exists from Windows 10 1607 on. Before that the DPI of the window's monitor
+    // is the one, or the screen's DPI where the system keeps none per monitor.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Looked up once per process. user32 is already loaded in any process that has windows, so
     // GetModuleHandleW suffices.
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpi =
+        FindFunction<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (getDpi) {
         // A zero answer, for example for a handle that is no longer a window, falls through to the
         // screen's DPI.
         if (const UINT dpi = getDpi(window); dpi > 0) {
             return dpi;
         }
+    } else if (const UINT dpi = MonitorDpi(window); dpi > 0) {
+        return dpi;
     }
+    // The screen's DPI: one value, whichever monitor the window is on.
     HDC dc = GetDC(window);
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) {
